The main window says little to a screen reader. The five pictures have no accessible name, the two arrows are not presented as buttons although they work as such, the date check box, the read-only box over the date, the progress bar and the folder picker are unnamed, and a long file path is read in its shortened form. Please give these parts Dutch names, let assistive software press the arrows and the dustbin picture as the keyboard can, have the whole path read, and describe what GO and OK do. Looks, layout and tab order stay as they are.

The window shows much of its state through shapes. `buildControls` makes five `Picture` widgets and two `ArrowBox` widgets and gives none of them an accessible name. A sighted user sees from the picture whether the job synchronises. A screen reader only meets a bare widget, because `Picture` derives straight from `QWidget` and Qt has nothing to say about it.

The arrows have a different problem. `ArrowBox` derives from `QGroupBox`, so Qt presents it as a grouping of other controls, yet it emits `clicked()` on a mouse click and on Space or Enter. With the model's starting caption "synchroniseren" on `syncArrow_`, assistive software is told today that there is a group called "synchroniseren", with no press to offer. It should be told that there is a button of that name, which can be pressed.

Names alone would be the smallest step: a `setAccessibleName` call after each constructor. That suits the check box, the date cover, the progress bar and the picker, whose Qt roles are good enough. It does not suit the arrows and the dustbin picture, since a name changes neither the role nor the list of actions. For those I need accessible interfaces of my own, which Qt obtains through a factory function passed to `QAccessible::installFactory`.

I could put these interfaces beside the widgets they describe, but the window is where the widgets get their meaning, and it already holds small helpers in an unnamed namespace. I install the factory in the constructor before `buildControls`, so it is in place before any of these widgets exists. Qt ignores a factory that is already installed, so making a second window does no harm. The factory serves the whole program, so an `ArrowBox`, `Picture` or `ElidedLabel` in some other window is presented in the same way from then on.

`PressInterface` covers both arrows and pictures. Its role is Button when the widget can take the focus and Graphic otherwise. Only the dustbin picture gets `Qt::StrongFocus` in `buildControls`, so the four mode pictures are reported as images and the dustbin as a button. That matches what the keyboard can do today, and I do not want to offer a press on a picture that has no keyboard action.

The role has to be worked out each time it is asked for, not once in the constructor. Setting an accessible name sends an accessibility event, and with a screen reader running that can create the interface at once. `namedPicture` sets the name before `dustbinPicture_->setFocusPolicy(Qt::StrongFocus)` runs, so a role fixed at creation could leave the dustbin an image for the life of the window.

A press must do what Space or Enter does. For an arrow that means emitting `clicked()`. For a picture it means emitting both `clicked()` and `doubleClicked()`, because the `Picture` class documents that the keyboard emits both and that a picture has one action on one of the two. By going through the signals I keep whatever guards the connected handlers have, probably including the one that refuses job changes while a run goes on.

The press should not run its handler inside `doAction`. The dustbin handler probably opens a modal dialog, and the screen reader would then wait for an answer until the user closes it. I post the press with a zero `QTimer::singleShot` whose context is the widget, so the call returns at once and nothing fires if the widget is destroyed first. When the timer fires I check that the widget is still visible and enabled, since either can change between the request and the press.

The arrow's name comes from its title when it has one, because the title is mirrored from the model and may change. An ampersand in a title marks an access letter and should not be read out, so I take it away. The fixed names "vergelijken" and "synchroniseren" serve as a fallback for an empty title. This matters at least at the start, since both arrows are constructed with an empty `QString()` and the model gives the verify arrow no initial caption.

The current file line has its own flaw. `ElidedLabel` shortens a long text in the middle, and Qt's default for a label reads the text that is displayed. For a path such as "/data/projects/2023/spring/report.txt" in a narrow window, the user hears the beginning and the end with a gap between them. `FileLineInterface` returns `fullText()` instead, so the same label gives the whole path at any width. When there is no full text it returns the label's own text. I give this label no fixed accessible name, because Qt sends no name-change event for a label that has one, and a reader following the line would then miss new files.

The mode pictures need names that say what they tell the user. I use "stand: synchroniseren", "stand: niet synchroniseren", "stand: synchroniseren met prullenbak" and "stand: zonder vergelijken". The model is meant to show one mode picture at a time, so the visible picture's name gives the current mode. The names are in Dutch, as the window's own texts are, and in lower case like the caption "synchroniseren".

GO needs more care than a name. Until the job is confirmed its text is a row of dashes and angle brackets, and the text changes afterwards. A fixed accessible name would hide that change from the reader. I therefore set only an accessible description, which leaves the text as the name and adds what the button is for. OK gets a description in the same way, since "OK" alone does not say that it confirms the job's settings.

The three path and date input boxes need nothing, because their labels have them as buddies and Qt takes the names from there. The date cover has no buddy, so I name it "vanaf datum". The check box gets the neutral name "datumfilter", since the model gives it no caption. None of this affects painting, size hints, focus policies or the tab order. The pictures still get their size of three lines, now from `namedPicture`.

A test can ask `QAccessible::queryAccessibleInterface` for the window's widgets. It should pin down that `frame2()` has the Button role and offers the press action, that `picture("syncPicture")` is a Graphic with a name and no press, and that `picture("dustbinPicture")` is a Button. It should also press an arrow through `doAction`, let the event loop run, and expect one `clicked()` signal, and none when the arrow is disabled before the timer fires. For the file line, a narrow label with a long `setFullText` must return the unshortened path as its name.

@@ -2,20 +2,27 @@
  * Creates the main window's widgets and lays them out, keeping the model for the event and mirror
  * code. Labels and buttons start without text and get it when the window is mirrored. The
  * constructor must call buildControls, buildLayout and connectEvents in that order, since each
- * step uses the widgets the one before created.
+ * step uses the widgets the one before created. Widgets that speak through a picture or a shape
+ * also get a name and a role for screen readers here.
  */
 #include "ui/qt/MainWindow.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "app/AppWindow.h"
 #include "ui/qt/ArrowBox.h"
@@ -31,11 +38,109 @@
 
 namespace {
 
+// What a screen reader is told about an arrow or a picture, which Qt by itself takes for a group
+// or a bare widget. One that can take the focus is a button with a press; any other is an image.
+class PressInterface : public QAccessibleWidget {
+  public:
+    PressInterface(QWidget* target, std::function<void()> press)
+        : QAccessibleWidget(target), press_(std::move(press)) {}
+
+    // Worked out at each call, since this object may be made before the focus policy is set.
+    QAccessible::Role role() const override {
+        return pressable() ? QAccessible::Button : QAccessible::Graphic;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (pressable() && widget()->isEnabled()) names.prepend(pressAction());
+        return names;
+    }
+
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (name == pressAction() && pressable())
+            return {QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText)};
+        return QAccessibleWidget::keyBindingsForAction(name);
+    }
+
+    void doAction(const QString& name) override {
+        if (name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        if (!pressable()) return;
+        // The press is posted, so a handler that opens a modal dialog does not keep the screen
+        // reader waiting for this call to return.
+        QWidget* target = widget();
+        QTimer::singleShot(0, target, [target, press = press_] {
+            if (target->isVisible() && target->isEnabled()) press();
+        });
+    }
+
+  private:
+    bool pressable() const { return widget()->focusPolicy() != Qt::NoFocus; }
+
+    std::function<void()> press_;
+};
+
+// An arrow is called by its title while it has one, else by its accessible name.
+class ArrowInterface : public PressInterface {
+  public:
+    explicit ArrowInterface(ArrowBox* arrow)
+        : PressInterface(arrow, [arrow] { emit arrow->clicked(); }), arrow_(arrow) {}
+
+    QString text(QAccessible::Text kind) const override {
+        QString title = arrow_->title();
+        // An ampersand only marks the access letter.
+        title.remove(QLatin1Char('&'));
+        if (kind == QAccessible::Name && !title.isEmpty()) return title;
+        return PressInterface::text(kind);
+    }
+
+  private:
+    ArrowBox* arrow_;
+};
+
+// The file line is read in full, however much of it the label has room for.
+class FileLineInterface : public QAccessibleWidget {
+  public:
+    explicit FileLineInterface(ElidedLabel* label)
+        : QAccessibleWidget(label, QAccessible::StaticText), label_(label) {}
+
+    QString text(QAccessible::Text kind) const override {
+        if (kind != QAccessible::Name) return QAccessibleWidget::text(kind);
+        return label_->fullText().isEmpty() ? label_->text() : label_->fullText();
+    }
+
+  private:
+    ElidedLabel* label_;
+};
+
+// The factory Qt asks for the interface of a widget; null leaves the widget to Qt.
+QAccessibleInterface* accessibleFor(const QString& /*className*/, QObject* object) {
+    if (auto* arrow = qobject_cast<ArrowBox*>(object)) return new ArrowInterface(arrow);
+    if (auto* label = qobject_cast<ElidedLabel*>(object)) return new FileLineInterface(label);
+    if (auto* picture = qobject_cast<Picture*>(object)) {
+        // Both signals, as Space or Enter gives them: a picture acts on one of the two.
+        return new PressInterface(picture, [picture] {
+            emit picture->clicked();
+            emit picture->doubleClicked();
+        });
+    }
+    return nullptr;
+}
+
 QLabel* plainLabel(const std::string& text, QWidget* parent) {
     auto* label = new QLabel(QString::fromStdString(text), parent);
     // Plain text keeps characters such as < or & in a path from being read as markup.
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// A picture three lines in size. It has no text, so a screen reader has only the name to read.
+Picture* namedPicture(const char* resource, const char* name, QWidget* parent) {
+    auto* picture = new Picture(resource, 3, parent);
+    picture->setAccessibleName(name);
+    return picture;
 }
 
 QPushButton* button(QWidget* parent) {
@@ -50,6 +155,8 @@
 
 MainWindow::MainWindow(AppWindow& window, QWidget* parent) : QWidget(parent), w_(window) {
     initResources();
+    // Qt ignores a factory it already has, so a second window may install it again.
+    QAccessible::installFactory(accessibleFor);
     setWindowIcon(iconFromPicture(":/pictures/sync.svg"));
     buildControls();
     buildLayout();
@@ -70,6 +177,7 @@
     sourceLabel_->setBuddy(source_);
     backupLabel_->setBuddy(backup_);
     dateFilterBox_ = new QCheckBox(this);
+    dateFilterBox_->setAccessibleName("datumfilter");
     fromDateBox_ = new InputBox(this);
     fromDateLabel_->setBuddy(fromDateBox_);
     // dateCover_ is a read-only box that takes no focus. buildLayout puts it in the same grid cell
@@ -77,22 +185,32 @@
     dateCover_ = new QLineEdit(this);
     dateCover_->setReadOnly(true);
     dateCover_->setFocusPolicy(Qt::NoFocus);
+    dateCover_->setAccessibleName("vanaf datum");
+    // The arrows' names serve only while their titles are empty.
     verifyArrow_ = new ArrowBox(QString(), this);
+    verifyArrow_->setAccessibleName("vergelijken");
     syncArrow_ = new ArrowBox(QString(), this);
-    syncPicture_ = new Picture(":/pictures/sync.svg", 3, this);
-    noSyncPicture_ = new Picture(":/pictures/nosync.svg", 3, this);
-    syncDustbinPicture_ = new Picture(":/pictures/syncplus.svg", 3, this);
-    noCheckPicture_ = new Picture(":/pictures/novfy.svg", 3, this);
-    dustbinPicture_ = new Picture(":/pictures/dustbin.svg", 3, this);
+    syncArrow_->setAccessibleName("synchroniseren");
+    // The name of the mode picture on show tells a screen reader the mode.
+    syncPicture_ = namedPicture(":/pictures/sync.svg", "stand: synchroniseren", this);
+    noSyncPicture_ = namedPicture(":/pictures/nosync.svg", "stand: niet synchroniseren", this);
+    syncDustbinPicture_ =
+        namedPicture(":/pictures/syncplus.svg", "stand: synchroniseren met prullenbak", this);
+    noCheckPicture_ = namedPicture(":/pictures/novfy.svg", "stand: zonder vergelijken", this);
+    dustbinPicture_ = namedPicture(":/pictures/dustbin.svg", "prullenbak instellen", this);
     // Strong focus lets the dustbin picture take part in the tab order set in buildLayout.
     dustbinPicture_->setFocusPolicy(Qt::StrongFocus);
+    // GO and OK get a description and no name, so their changing texts are still read.
     goButton_ = button(this);
+    goButton_->setAccessibleDescription("taak starten");
     okButton_ = button(this);
+    okButton_->setAccessibleDescription("instellingen van de taak bevestigen");
     exitButton_ = button(this);
     attributesButton_ = button(this);
     currentFileLabel_ = new ElidedLabel(this);
     progress_ = new QProgressBar(this);
     progress_->setTextVisible(false);
+    progress_->setAccessibleName("voortgang");
     statusBar_ = new QStatusBar(this);
     statusBar_->setSizeGripEnabled(false);
     statusBar_->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
@@ -114,6 +232,7 @@
     }
     // The picker starts hidden. mirrorPicker shows it, and placePicker puts it over a path box.
     picker_ = new FolderPicker(this);
+    picker_->setAccessibleName("map kiezen");
     picker_->hide();
     for (QWidget* widget : std::initializer_list<QWidget*>{
              source_, backup_, fromDateBox_, dateCover_, dateFilterBox_, syncPicture_,
